The bundle limit tests leave gaps. The 4096-pattern total is probed with name patterns alone, although exclusion patterns count towards it, and the 1024-byte text bound is not probed for ids, brands or exclusion patterns. For bundles built in code, the only size limit tested is an overlong name pattern list. Please cover these cases, including several more oversized built bundles, so a limit cannot quietly lapse there.

The header says that MAX_PATTERNS counts exclusion and name patterns together, and that MAX_TEXT_BYTES holds for any kept text: id, names, pattern and service UUID. The present case for the total spreads n patterns over signatures with `patterns(std::min<std::size_t>(64, n - i * 64), "x")` and expects the failure at `$.signatures[64].namePatterns[0]`. It contains no exclusion pattern, so a decoder that left exclusion patterns out of the total would still satisfy it. The conversion check next to it builds one DTO with 65 name patterns, which exercises a single list limit and nothing else.

For the total I put 64 exclusion patterns before the signatures and spread the remaining n - 64 patterns 64 to a signature. With n at 4096 there are 4032 name patterns in 63 full signatures, and the document has to convert. With n at 4097 there are 4033, so a 64th signature holds a single pattern, and the expected path is `$.signatures[63].namePatterns[0]`. A decoder that counted only name patterns would accept that document, because 4033 is below 4096. Under the present case the same mistake goes unnoticed, since its 4097 patterns are all name patterns. I keep that case, because it pins the total without any exclusions.

For the text bound I add id, brand and a single exclusion pattern, each at 1024 bytes and at 1025. The id and brand cases use the fact that a repeated member replaces the earlier value, so the members that `bundle` writes itself can stay as they are. These fields probably share one reading routine with displayName, but the tests should not rely on that. Comparing the whole message also shows that the path names the right member. The exclusion text is a run of the letter a, like the existing name pattern case, so at the bound it should compile or be dropped without an error.

A DTO built in code never passes through `parse`, and the header promises that `toDatabase` throws BundleDecodingError when the bundle exceeds a limit. I therefore add five built bundles: 1025 signatures, 65 exclusion patterns, 64 signatures of 64 patterns plus one exclusion, an id of 1025 bytes and an exclusion pattern of 1025 bytes. The third one reaches 4097 patterns although every list in it is within its own bound, so only the shared total can refuse it. The existing 65-pattern check stays in front of them.

I check only the exception type for the built bundles, as the neighbouring check does. The header promises BundleDecodingError there, but it does not say which path the message gives when no document exists. Each case carries a short label instead, so a failure names the limit that lapsed without printing a thousand signatures. An oversized company id or service UUID list in a built bundle would be a natural further case, but I leave it out to keep the set small. Only test code changes, so the decoder and its messages stay as they are.

@@ -456,6 +456,25 @@
              return bundle((n + 63) / 64, [&](std::size_t i) { return patterns(std::min<std::size_t>(64, n - i * 64), "x"); });
          },
          "Limit exceeded at path: $.signatures[64].namePatterns[0], a catalogue holds at most 4096 patterns"},
+        {4096,
+         [](std::size_t n) {
+             // Exclusion patterns count towards the same total: 64 of them leave room for 4032 name
+             // patterns, which fill 63 signatures, so the one too many opens $.signatures[63].
+             const std::size_t names = n - 64;
+             return bundle((names + 63) / 64,
+                           [&](std::size_t i) { return patterns(std::min<std::size_t>(64, names - i * 64), "x"); },
+                           R"("exclusionPatterns": )" + array(64, [](std::size_t) { return quoted("x"); }) + ", ");
+         },
+         "Limit exceeded at path: $.signatures[63].namePatterns[0], a catalogue holds at most 4096 patterns"},
+        {1024,
+         [](std::size_t n) { return bundle(1, [&](std::size_t) { return R"("id": ")" + std::string(n, 'i') + '"'; }); },
+         "Limit exceeded at path: $.signatures[0].id" + text},
+        {1024,
+         [](std::size_t n) { return bundle(1, [&](std::size_t) { return R"("brand": ")" + std::string(n, 'b') + '"'; }); },
+         "Limit exceeded at path: $.signatures[0].brand" + text},
+        {1024,
+         [](std::size_t n) { return bundle(0, {}, R"("exclusionPatterns": [")" + std::string(n, 'a') + R"("], )"); },
+         "Limit exceeded at path: $.exclusionPatterns[0]" + text},
         {1024, [](std::size_t n) { return bundle(1, [&](std::size_t) { return patterns(1, std::string(n, 'a')); }); },
          "Limit exceeded at path: $.signatures[0].namePatterns[0]" + text},
         {1024,
@@ -483,6 +502,25 @@
     // A DTO built in code never goes through parse, so toDatabase enforces the list limit itself:
     // 65 patterns exceed 64.
     EXPECT_THROW(SignatureBundleJson::toDatabase(built), BundleDecodingError);
+
+    // The same holds for the other counts and for the size of a text.
+    const SignatureDto plain{"a", "b", "c", {}, {}, false, {}};
+    const SignatureDto full{"a", "b", "c", std::vector<std::string>(64, "x"), {}, false, {}};
+    struct Built {
+        std::string exceeding;
+        SignatureBundleDto dto;
+    };
+    const Built refused[] = {
+        {"signatures", {1, {}, std::vector<SignatureDto>(1025, plain)}},
+        {"exclusion patterns", {1, std::vector<std::string>(65, "x"), {}}},
+        // 64 signatures of 64 patterns reach the total of 4096, and the exclusion pattern passes it.
+        {"patterns together", {1, {"x"}, std::vector<SignatureDto>(64, full)}},
+        {"id bytes", {1, {}, {{std::string(1025, 'i'), "b", "c", {}, {}, false, {}}}}},
+        {"exclusion pattern bytes", {1, {std::string(1025, 'x')}, {}}},
+    };
+    for (const Built& b : refused) {
+        EXPECT_THROW(SignatureBundleJson::toDatabase(b.dto), BundleDecodingError) << b.exceeding;
+    }
 }
 
 TEST(BundleLimits, CompilingCostsNoMoreThanItsBudget) {
